After a large file is read, its names are sorted in the background, but on a single thread. Whoever asks for the list before the sort ends has to wait for it, so opening the round editor soon after loading a big tournament can stall the window while other cores sit idle. Sorting a file's names should use the cores the machine has, up to eight, for both the chunks and the merge. The resulting order must stay exactly as it is today, equal names included, and a sort that is no longer wanted must still stop early.

SortNames has two phases, and both run on the thread that calls it. First it goes through the names in chunks of 4096, computes a collation key for each name and sorts the ids of the chunk by those keys. Then it merges the sorted chunks with a heap of heads. Because the keys of a finished chunk are thrown away, the merge computes every name's key a second time, when that name becomes a head.

The cost is therefore dominated by collation keys, two per name, each with a conversion to QString in front of it. The list model promises a complete list whenever it is read and waits for a sort that is still running. That wait falls on the thread that reads the model, which for the round editor is the window's own thread. Shortening the sort is the direct way to shorten the wait.

Take 10,000 names. The present code sorts chunks of 4096, 4096 and 1808 names one after another, which makes 10,000 keys. The merge then makes three keys for the first heads and 9,997 more as the heads advance, so another 10,000. All 20,000 keys are computed in sequence on one thread, however many cores are free.

Sharing out only the chunk phase would be the small change, since the chunks are already independent. But the merge computes as many keys as the chunk phase does, so the total could never fall below about half of today's. Keeping all keys in memory would spare the second computation, but the existing comment rejects that for a good reason: a key costs a hundred bytes or so. I want both phases to run in parallel while holding only a limited number of keys.

For the merge I divide the alphabet. After the chunks are sorted, I take every 256th place of `sorted` as a sample, sort the samples, and pick evenly spaced ones as dividing names, one fewer than there are threads. A binary search in each chunk finds where each dividing name falls. Each part then consists of one stretch from every chunk, and the parts can be merged independently, because every name in one part comes before every name in the next.

Each part also knows where its output begins: at the number of names that the earlier parts take from all chunks. So `merged` can be allocated at full size, and each thread writes its own range of places without a lock. An uneven choice of samples only makes the parts uneven in length; it cannot make the result wrong.

With four threads, the 10,000 names give 40 samples, and the dividing names are the samples at positions 10, 20 and 30. The three chunks are sorted by three threads at once. The merge then has four parts, probably of roughly 2,500 names each. The number of keys grows slightly, by the 40 samples and the binary searches, but nearly all of the work now runs side by side.

The order has to be identical to today's, and it is, because the comparison is a strict total order: by key, then by the row in the standings, then by id. I keep that comparison as it stands and move it into `CNameOrder`. Suppose players 1 and 5000 have the same name and rows 7 and 3. Today the merge compares equal keys and puts player 5000 first. If player 1 happens to be a dividing name, the new search finds player 5000 to be before it and leaves that player in the earlier part, while player 1 starts the later one. The result is again 5000, then 1. Dividing by key alone would also keep equals together, but using the full order means that no case needs separate treatment.

I do not want to share one QCollator between threads. It may set itself up on first use, and I would rather not depend on its const calls being safe to make concurrently. `CNameOrder` therefore holds its own collator, and each thread builds one order for each phase it takes part in. This assumes that NameCollator can be called from several threads at once. The background sort and the window's thread probably overlap in it already, but its body still has to be checked.

The work is handed out through an atomic counter in the `share` helper rather than in fixed blocks, so a short last chunk does not leave a thread idle. The calling thread works too, and helpers are started only up to the smaller of the thread count and the number of pieces. A list of at most 4096 names is a single chunk and starts no helper. `hardware_concurrency` may return 0, so the count is clamped to between 1 and 8. The upper bound keeps the number of keys held during the chunk phase to at most eight chunks' worth.

Cancelling needs care, because a dropped sort is waited for. Today the flag is read before every chunk and after every 4096 merged names. In the new code, each thread reads it before taking a piece of work, and each part of the merge reads it whenever its output place is a multiple of 4096. If the search for the cuts is abandoned, some cuts are missing. The flag has been seen set by then and stays set, so no merge part starts on incomplete cuts. The function returns an empty vector after a cancelled chunk phase or merge, as the comment promises.

An exception in a helper, for example from a failed allocation, surfaces when `share` calls `get` on its future. If the calling thread's own work throws instead, the destructors of the remaining futures wait for the helpers before the counter and the lambda they refer to go away. The futures are declared after both, so the destruction order is right.

With one core, everything runs through the same code with a single part. The cuts are then just the start and end of every chunk, and the merge is the present one plus a small sampling cost. I prefer that to a separate path for one thread, which would be exercised less often and could drift away from the parallel one.

A test should load clearly more than 4096 names, with equal names in different chunks and rows in another order than the ids, and compare the list with a plain sort by the same three criteria. Many copies of one name are worth including, since they make dividing names fall among equals. Sizes of 4096 and 4097 pin the boundary between one chunk and two. The window benchmark already calls WaitForSort, so it can measure the gain without any change.

@@ -7,68 +7,144 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <thread>
 
 namespace {
 
-// The names in alphabetical order, equal names in the order of their rows in the standings
-// (`rows`, by player). A collation key costs a hundred bytes or so, so the keys of one chunk of
-// names at a time are held, and the sorted chunks are merged with the keys of their heads.
-// Empty when cancelled.
+// A name with its collation key.
+struct CKeyedName
+{
+    QCollatorSortKey key;
+    PlayerId player;
+};
+
+// Alphabetical order, equal names in the order of their rows in the standings (`rows`, by
+// player). A collator is not shared between threads: each thread has an order of its own.
+struct CNameOrder
+{
+    const CPlayerNames& players;
+    TextEncoding encoding;
+    const std::vector<std::uint32_t>& rows;
+    QCollator collator = NameCollator();
+
+    CKeyedName Keyed(PlayerId player) const
+    {
+        return {collator.sortKey(ToQString(players.Name(player), encoding)), player};
+    }
+    bool Before(const CKeyedName& a, const CKeyedName& b) const
+    {
+        const int order = a.key.compare(b.key);
+        if (order != 0)
+            return order < 0;
+        return rows[a.player] != rows[b.player] ? rows[a.player] < rows[b.player] : a.player < b.player;
+    }
+};
+
+// The names in the order above, the same however many threads share the work. A collation key
+// costs a hundred bytes or so, so each thread holds the keys of one chunk of names at a time;
+// the sorted chunks are merged with the keys of their heads, each thread merging one part of
+// the alphabet. Empty when cancelled.
 std::vector<PlayerId> SortNames(const CPlayerNames& players, TextEncoding encoding,
                                 const std::vector<std::uint32_t>& rows, const std::atomic<bool>& cancel)
 {
-    const QCollator collator = NameCollator();
-    const auto key = [&](PlayerId id) { return collator.sortKey(ToQString(players.Name(id), encoding)); };
-    const auto before = [&](const QCollatorSortKey& keyA, PlayerId a, const QCollatorSortKey& keyB, PlayerId b) {
-        const int order = keyA.compare(keyB);
-        if (order != 0)
-            return order < 0;
-        return rows[a] != rows[b] ? rows[a] < rows[b] : a < b;
+    constexpr std::size_t kChunk = 4096;
+    constexpr std::size_t kSampleStep = 256;
+    constexpr std::size_t kMaxThreads = 8;
+    const std::size_t names = players.Size();
+    const std::size_t chunks = (names + kChunk - 1) / kChunk;
+    const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
+    // Calls `work` for every number below `count`, shared out among the threads, this one
+    // included; once cancelled, the numbers not yet taken are left out.
+    const auto share = [&](std::size_t count, const auto& work) {
+        std::atomic<std::size_t> next = 0;
+        const auto run = [&] {
+            const CNameOrder order{players, encoding, rows};
+            for (std::size_t i = next++; i < count && !cancel; i = next++)
+                work(order, i);
+        };
+        std::vector<std::future<void>> helpers;
+        for (std::size_t i = 1; i < std::min(threads, count); ++i)
+            helpers.push_back(std::async(std::launch::async, run));
+        run();
+        for (std::future<void>& helper : helpers)
+            helper.get();
     };
-    constexpr std::size_t kChunk = 4096;
-    const std::size_t names = players.Size();
     std::vector<PlayerId> sorted(names);
-    for (std::size_t start = 0; start < names; start += kChunk) {
-        if (cancel)
-            return {};
+    share(chunks, [&](const CNameOrder& order, std::size_t chunk) {
+        const std::size_t start = chunk * kChunk;
         const std::size_t end = std::min(start + kChunk, names);
-        std::vector<QCollatorSortKey> keys;
+        std::vector<CKeyedName> keys;
         keys.reserve(end - start);
         for (std::size_t id = start; id < end; ++id)
-            keys.push_back(key(static_cast<PlayerId>(id)));
+            keys.push_back(order.Keyed(static_cast<PlayerId>(id)));
         const auto first = sorted.begin() + static_cast<std::ptrdiff_t>(start);
         const auto last = sorted.begin() + static_cast<std::ptrdiff_t>(end);
         std::iota(first, last, static_cast<PlayerId>(start));
-        std::sort(first, last, [&](PlayerId a, PlayerId b) { return before(keys[a - start], a, keys[b - start], b); });
-    }
+        std::sort(first, last, [&](PlayerId a, PlayerId b) { return order.Before(keys[a - start], keys[b - start]); });
+    });
+    if (cancel)
+        return {};
     if (names <= kChunk)
         return sorted;
     struct CHead
     {
-        QCollatorSortKey key;
+        CKeyedName name;
         std::size_t at, end;
     };
-    std::vector<CHead> heads;
-    for (std::size_t start = 0; start < names; start += kChunk)
-        heads.push_back({key(sorted[start]), start, std::min(start + kChunk, names)});
-    // A heap whose top is the head that comes first.
-    const auto later = [&](const CHead& a, const CHead& b) { return before(b.key, sorted[b.at], a.key, sorted[a.at]); };
-    std::make_heap(heads.begin(), heads.end(), later);
-    std::vector<PlayerId> merged;
-    merged.reserve(names);
-    while (!heads.empty()) {
-        if (merged.size() % kChunk == 0 && cancel)
-            return {};
-        std::pop_heap(heads.begin(), heads.end(), later);
-        CHead& head = heads.back();
-        merged.push_back(sorted[head.at]);
-        if (++head.at == head.end) {
-            heads.pop_back();
-            continue;
+    // Names sampled evenly from the sorted chunks divide the alphabet into one part per thread.
+    // Part p takes from each chunk the places from cuts[p] up to cuts[p + 1].
+    std::vector<CKeyedName> samples;
+    const CNameOrder sampleOrder{players, encoding, rows};
+    for (std::size_t at = 0; at < names; at += kSampleStep)
+        samples.push_back(sampleOrder.Keyed(sorted[at]));
+    std::sort(samples.begin(), samples.end(),
+              [&](const CKeyedName& a, const CKeyedName& b) { return sampleOrder.Before(a, b); });
+    std::vector<std::vector<std::size_t>> cuts(threads + 1);
+    for (std::size_t start = 0; start < names; start += kChunk) {
+        cuts.front().push_back(start);
+        cuts.back().push_back(std::min(start + kChunk, names));
+    }
+    share(threads - 1, [&](const CNameOrder& order, std::size_t i) {
+        const CKeyedName& cut = samples[samples.size() * (i + 1) / threads];
+        for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
+            const auto first = sorted.begin() + static_cast<std::ptrdiff_t>(cuts.front()[chunk]);
+            const auto last = sorted.begin() + static_cast<std::ptrdiff_t>(cuts.back()[chunk]);
+            const auto at = std::lower_bound(first, last, cut, [&](PlayerId player, const CKeyedName& c) {
+                return order.Before(order.Keyed(player), c);
+            });
+            cuts[i + 1].push_back(static_cast<std::size_t>(at - sorted.begin()));
         }
-        head.key = key(sorted[head.at]);
-        std::push_heap(heads.begin(), heads.end(), later);
-    }
+    });
+    std::vector<PlayerId> merged(names);
+    share(threads, [&](const CNameOrder& order, std::size_t part) {
+        std::vector<CHead> heads;
+        std::size_t to = 0; // the place in `merged`: after the names of the parts before
+        for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
+            const std::size_t at = cuts[part][chunk];
+            const std::size_t end = cuts[part + 1][chunk];
+            to += at - cuts.front()[chunk];
+            if (at < end)
+                heads.push_back({order.Keyed(sorted[at]), at, end});
+        }
+        // A heap whose top is the head that comes first.
+        const auto later = [&](const CHead& a, const CHead& b) { return order.Before(b.name, a.name); };
+        std::make_heap(heads.begin(), heads.end(), later);
+        while (!heads.empty()) {
+            if (to % kChunk == 0 && cancel)
+                return;
+            std::pop_heap(heads.begin(), heads.end(), later);
+            CHead& head = heads.back();
+            merged[to++] = head.name.player;
+            if (++head.at == head.end) {
+                heads.pop_back();
+                continue;
+            }
+            head.name = order.Keyed(sorted[head.at]);
+            std::push_heap(heads.begin(), heads.end(), later);
+        }
+    });
+    if (cancel)
+        return {};
     return merged;
 }
 
